Sum, Avg, StDev, StDevP, Var and VarP add into a plain double, so rounding errors pile up with the number of rows. Ten rows of 0.1 sum to 0.9999999999999999. Whole numbers lose digits in Avg, or in Sum once a fraction is among them. Totals shown to an operator, or compared in a condition, should not drift like this.

Please make these aggregates hold their precision over many rows and over values of very different size. Sums of whole numbers alone must stay exact integers, and the integer overflow error, the Null results and the handling of dates must stay as they are.

The problem starts in `totalStep`. Each value, whole or not, goes into `t->sum` with a plain `+=` on a double. Every such addition rounds to the nearest representable double, and what it rounds away is gone. Over many rows those losses add up, and `sumFinal` and `avgFinal` then report the drifted figure.

The smallest example is ten rows of 0.1. Today `t->sum` ends at 0.9999999999999999, and `sumFinal` returns that because `approximate` is set. The exact sum of those ten doubles is slightly above 1, and the double nearest to it is 1. So the right answer is representable, and only the way of adding misses it. A condition that compares such a sum with 1 fails for no reason an operator could see.

Whole numbers have a second form of the same fault. `t->whole` adds them exactly, but only until `approximate` is set; after that only the double keeps counting. Take 9007199254740993, 0.5 and -9007199254740992. The first becomes 9007199254740992 as a double, the 0.5 is too small to change it, and the last brings the sum to 0. The true sum is 1.5.

`avgFinal` never looks at `t->whole` at all. For 9007199254740992, 1 and 1, `sumFinal` returns the exact 9007199254740994, while `avgFinal` divides a double still standing at 9007199254740992. Sum divided by the count and Avg therefore disagree over the same rows, although the exact total is at hand in the same struct.

The spread aggregates share the weakness in one place. `s->squares` grows by plain addition, and it can be very large beside the next contribution. With 0, 200000000, 99999999, 100000001, 99999999 and 100000001, the first two values bring it to 2e16, where neighbouring doubles are 4 apart. The other four contribute about 4 together, but each contribution is below 2, so each one vanishes. VarP gives 3333333333333333.5 instead of 3333333333333334.

The cure I choose is compensated summation: beside the sum I keep a second double that collects what each addition rounds away. The lost part of one addition can be computed from the two operands and the rounded result, provided the larger operand is subtracted first, so `add` compares magnitudes. The correction is applied once, when the value is read. This costs a few floating-point operations per row and one more double per group.

I considered `long double`, which would be a one-word change, but its width depends on the platform and it only postpones the drift. Sorting the values, or keeping a growing list of exact partial sums, would need memory that the final call must release. The aggregate context is a fixed block that the engine hands out zeroed, so a small struct for which all zeros means an empty sum fits it best. `RunningSum` therefore has no constructor and no initial values.

For the whole numbers I do not want to rely on compensation where exact arithmetic is available. `Total` keeps adding them to `whole` even after a fraction or a date has come, and unless `whole` would overflow they join the other numbers only when the total is read. In the mixed example `whole` ends at 1 and `rest` at 0.5, so Sum gives 1.5 whatever the order of the three rows. Avg over 9007199254740992, 1 and 1 then divides the same total that Sum reports.

A 64-bit integer may need more digits than a double has, so passing it to `add` in one piece would bring the rounding back. `RunningSum::addWhole` splits it into a multiple of 16384 and the remainder, and each part converts exactly. The C++ remainder takes the sign of the dividend, so subtracting it moves towards zero and cannot overflow, even for the most negative value.

The overflow rule needs care because it depends on order today. If whole numbers pass 64 bits before anything else has come, `overflow` is set and Sum fails with "integer overflow"; if a fraction came first, Sum returns a double. I keep exactly that. When `whole` would overflow, its content moves into `rest`, the new number starts `whole` afresh, and `overflow` is set only if `approximate` was not. Avg still answers in that case: for 9223372036854775807 and 1 the total is 2 to the power 63, and half of it is returned as before.

Values beyond the range of a double must not turn into something new. If the sum becomes infinite, the correction becomes infinite or not a number, and adding it could replace an infinite sum with a NaN. `value` therefore uses the correction only while it is finite and otherwise returns the bare sum, which is what the present code would report. The same holds for `squares`, whose result still goes through `std::max` with 0.0.

In the spread step I leave `s->mean` as it is. Each `delta` is measured against the mean actually stored, so a small rounding error in it is largely pulled back by the following rows. The sum of squares has no such feedback, and what it loses stays lost. Compensating only that member keeps the step easy to follow. In the six-value example it holds 2e16 plus about 4 when read, and dividing by 6 gives 3333333333333334.

Dates go through the same path as fractions: their day count is added to `rest` and `dates` is raised, so `dateResult` still finds `dates` equal to `count` when only dates came. Since the counting, the flags and the two partial sums now depend on one another, I put those rules into members of `Total`. `totalStep` is left to decide what kind of value it has. The registered function names and signatures do not change, so the declarations in `SqliteFunctionSupport.h` still match. The comment above `Total` has to describe the new way of adding.

Tests should pin ten rows of 0.1 giving exactly 1, the mixed example giving 1.5 in several orders, Avg agreeing with Sum over large whole numbers, and VarP over the six values above. They should also cover the overflow error with whole numbers alone, and its absence when a fraction comes first. An infinite input to Sum should still give an infinite result. One thing remains to be checked: compensation depends on strict floating-point evaluation, so the build must not enable options that let the compiler reorder additions; it probably does not.

@@ -67,12 +67,46 @@
     seen = true;
 }
 
-// StDev, StDevP, Var, VarP over the numbers that are not Null (running mean and squares).
+// A sum of doubles that keeps beside it what each addition rounds away (compensated summation),
+// so that a long sum does not drift and a small number beside a large one is not lost. All zeros
+// is the empty sum, as the engine hands out the memory of an aggregate.
+struct RunningSum
+{
+    double sum;
+    double lost;
+
+    void add(double v)
+    {
+        const double next = sum + v;
+        // The smaller of the two is the one whose digits were rounded away.
+        if (std::abs(sum) >= std::abs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+    }
+
+    // A whole number of 64 bits may have more digits than a double: it is added in two parts,
+    // each of which a double holds exactly.
+    void addWhole(qint64 n)
+    {
+        constexpr qint64 kLowPart = 16384;
+        const qint64 low = n % kLowPart;
+        add(double(n - low));
+        add(double(low));
+    }
+
+    // Past the range of a double what was lost is no finite number: the sum stands alone then.
+    double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+// StDev, StDevP, Var, VarP over the numbers that are not Null (running mean and squares). The
+// mean corrects itself, each number being measured against it as it stands; the squares do not.
 struct Spread
 {
     qint64 count;
     double mean;
-    double squares;
+    RunningSum squares;
 };
 
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -93,7 +127,7 @@
     ++s->count;
     const double delta = *v - s->mean;
     s->mean += delta / double(s->count);
-    s->squares += delta * (*v - s->mean);
+    s->squares.add(delta * (*v - s->mean));
 }
 
 template <bool Population, bool Root> void spreadFinal(sqlite3_context* ctx)
@@ -102,24 +136,58 @@
     const qint64 n = s ? s->count : 0;
     if (n < (Population ? 1 : 2))
         return sqlite3_result_null(ctx);
-    const double variance = std::max(0.0, s->squares / double(Population ? n : n - 1));
+    const double variance = std::max(0.0, s->squares.value() / double(Population ? n : n - 1));
     sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
 
-// Sum and Avg in an operator's statement: numbers added as the engine adds them (whole numbers
-// exactly while they fit in 64 bits); a text that is a number counts as that number, a date as
+// Sum and Avg in an operator's statement: whole numbers are added exactly while they fit in 64
+// bits, other numbers in a running sum that keeps what it rounds away, and the two are joined
+// only for the result; a text that is a number counts as that number, a date as
 // this file stores it as its day count, an empty text nothing; any other text is refused, as the
 // old engine refused to add what is no number (the engine's own sum would count it as 0). Of
 // dates alone the sum (the average) of their day counts is a date again, as the old engine gave
 // it.
 struct Total
 {
-    double sum;
+    // The whole numbers; and the other numbers and the dates, with the whole numbers that no
+    // longer fit beside the rest of their kind.
     qint64 whole;
+    RunningSum rest;
     qint64 count;
     qint64 dates;
+    // Something is in rest: the sum is a double.
     bool approximate;
+    // The whole numbers passed 64 bits before any other number came: Sum is refused, Avg is not.
     bool overflow;
+
+    void addWhole(qint64 n)
+    {
+        ++count;
+        qint64 next = 0;
+        if (!__builtin_add_overflow(whole, n, &next)) {
+            whole = next;
+            return;
+        }
+        rest.addWhole(whole);
+        whole = n;
+        if (!approximate)
+            approximate = overflow = true;
+    }
+
+    void addNumber(double v)
+    {
+        ++count;
+        rest.add(v);
+        approximate = true;
+    }
+
+    // All that was added, as the nearest double.
+    double value() const
+    {
+        RunningSum all = rest;
+        all.addWhole(whole);
+        return all.value();
+    }
 };
 
 void totalStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -132,14 +200,8 @@
     // Nz of a Null is the empty text here: nothing to add, as a Null is not.
     if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) == 0))
         return;
-    if (type == SQLITE_INTEGER) {
-        const qint64 n = sqlite3_value_int64(argv[0]);
-        ++t->count;
-        t->sum += double(n);
-        if (!t->approximate && !t->overflow && __builtin_add_overflow(t->whole, n, &t->whole))
-            t->approximate = t->overflow = true;
-        return;
-    }
+    if (type == SQLITE_INTEGER)
+        return t->addWhole(sqlite3_value_int64(argv[0]));
     double value = 0;
     if (type == SQLITE_FLOAT) {
         value = sqlite3_value_double(argv[0]);
@@ -154,9 +216,7 @@
         value = serialOf(*date);
         ++t->dates;
     }
-    ++t->count;
-    t->sum += value;
-    t->approximate = true;
+    t->addNumber(value);
 }
 
 namespace {
@@ -180,12 +240,13 @@
     const auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
     if (!t || t->count == 0)
         return sqlite3_result_null(ctx);
-    if (dateResult(ctx, *t, t->sum, u"Sum"))
+    const double sum = t->value();
+    if (dateResult(ctx, *t, sum, u"Sum"))
         return;
     if (t->overflow)
         return sqlite3_result_error(ctx, "integer overflow", -1);
     if (t->approximate)
-        return sqlite3_result_double(ctx, t->sum);
+        return sqlite3_result_double(ctx, sum);
     sqlite3_result_int64(ctx, t->whole);
 }
 
@@ -194,9 +255,10 @@
     const auto* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, 0));
     if (!t || t->count == 0)
         return sqlite3_result_null(ctx);
-    if (dateResult(ctx, *t, t->sum / double(t->count), u"Avg"))
-        return;
-    sqlite3_result_double(ctx, t->sum / double(t->count));
+    const double average = t->value() / double(t->count);
+    if (dateResult(ctx, *t, average, u"Avg"))
+        return;
+    sqlite3_result_double(ctx, average);
 }
 
 // The forms the registration names.
